A deployment can give a setting as a variable such as SOLITAIRE_TIME_URL or as a line in the configuration file. Copying the variable's assignment into the file has no effect today: the value lands under a name that nothing looks up, and no warning appears. Please let the file accept assignments to the variables of the known keys, with or without a leading "export" and with the value optionally in quotes. They should set the key itself, not an entry under the variable's name. An empty assignment should leave any earlier value alone. Lines with other names must behave as before.

Each setting has two names. The file uses the key, for example time_url, and the environment uses the same key in upper case behind SOLITAIRE_. The loop at the end of Parse builds that second name from the first for every entry of kKeys. The loop that reads the file knows nothing of the second name and stores whatever stands left of the first '='.

Take the line export SOLITAIRE_APP_NAME="Night Cards" in the file. Under the present lines the text left of '=' is not empty, so no warning is logged. The map gets an entry called "export SOLITAIRE_APP_NAME", whose value is "Night Cards" with both quotation marks still in it. Get("app_name") finds nothing unless another source supplies that key, and NotificationManager then shows its default title. Whoever wrote the line has no hint that it was ignored.

The cause is that the pairing of key and variable exists in one direction only and inside one loop. I move the construction of the name into EnvironmentName, which the environment loop then calls. KeyOfVariable answers the reverse question by comparing a name with EnvironmentName of each entry in kKeys. Both directions therefore rest on the same rule and the same table, and a constant added to kKeys works in both places at once.

One alternative is to lower-case every name in the file and cut off the prefix. That would be shorter, but it would also rename entries that have nothing to do with the known keys, and the file may set any key. A name such as SOLITAIRE_THEME, which matches no entry of kKeys, should stay as it is written. For the same reason I compare exactly: solitaire_time_url is not the variable's name, so it remains an ordinary key.

Quotation marks need a decision. In a shell assignment they belong to the syntax, so a copied line should lose them. In an ordinary line such as app_name = "Night Cards" they are part of the stored value today, and a deployment may depend on that. I therefore call Unquote only when KeyOfVariable has recognised the name. The ordinary line still yields the value with its marks, while the assignment to SOLITAIRE_APP_NAME yields Night Cards without them.

Unquote removes one matching pair, double or single, and nothing more. It requires at least two characters, so a value that is a lone quotation mark stays whole, and so does a value whose first and last characters differ. Spaces inside the marks survive, because Trim has already run by then. I do not interpret backslashes, expand variables or strip trailing comments: that would be the start of a shell parser, and the file only needs to take plain assignments.

The word "export" counts only when whitespace follows it and the rest is a known variable. A key that is literally export, or one like exported, takes the ordinary path. So does export time_url, because time_url is not a variable name; it keeps being stored under that whole text, as it is now.

Empty values differ between the two sources. An ordinary line "a =" stores an empty string, whereas a variable that is set but empty leaves the file's value in place. An assignment in the file should follow the variable's rule, since that is what its author means by it. It matters for install_status: LanternTrackerCallbacks falls back to "Organic" only when there is no config or the key is absent, so storing an empty string for SOLITAIRE_INSTALL_STATUS= would replace a sensible default with nothing. I check for emptiness after Unquote, so a pair of quotation marks with nothing between them is skipped as well.

The order of precedence needs no new mechanism. Both spellings write to the same entry of values_, so with time_url = a followed by SOLITAIRE_TIME_URL=b the later line wins and the result is b. With the lines swapped the result is a. The real environment is still applied after the file and replaces either one. The one visible loss is that Get("SOLITAIRE_TIME_URL") no longer finds an entry that came from the file. The callers I know of ask through the AppConfig constants or by the plain key, so this probably affects nobody.

Cost deserves a thought, because KeyOfVariable runs for every well-formed line and EnvironmentName builds a string for each key. I check for the SOLITAIRE_ prefix first, so ordinary lines return before any of those strings is built. The prefix becomes a constant, which both helpers use. The warning for a malformed line still carries only the line number, and no new message is logged, which matters because some of these values are secrets.

Tests should pin down the example with "export" and double quotes, the bare form without either, and single quotes. They should also check that app_name = "Night Cards" keeps its marks, that an empty assignment after time_url = a leaves a in place, and that an unknown SOLITAIRE_ name is still stored under its own text. Two more cases cover the order: the later of two spellings wins within the file, and a value returned by the getenv function passed to Parse beats both.

@@ -2,13 +2,15 @@
  * Builds a map of settings from the file's text and then the environment, and hands values out by
  * key. Load turns a file that is unreadable or too large into empty text before calling Parse, so
  * the environment still counts. Later writes replace earlier ones, which is what gives the sources
- * their rank.
+ * their rank. A line of the file may also name a known key by its environment variable, as in
+ * export SOLITAIRE_TIME_URL="..."; it then sets that key and ranks like any other line of the file.
  */
 #include "frame/core/AppConfig.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/storage/PosixFileSystem.h"
@@ -26,12 +28,43 @@
         --b;
     return s.substr(a, b - a);
 }
-// Only the keys listed here are looked up in the environment, while the file may set any key; a
-// new constant needs an entry here too.
+// Takes off one pair of matching quotation marks around the whole text, double or single. What is
+// inside stays as it is: no escapes and no variables are expanded.
+std::string Unquote(const std::string& s) {
+    const bool quoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+// Only the keys listed here are looked up in the environment or recognised by their variable's
+// name in the file, while the file may set any key; a new constant needs an entry here too.
 constexpr const char* kKeys[] = {AppConfig::kTimeUrl,       AppConfig::kAdsAppKey,
                                  AppConfig::kAnalyticsKey,  AppConfig::kAppId,
                                  AppConfig::kInstallStatus, AppConfig::kRewardedVideo,
                                  AppConfig::kInterstitial,  AppConfig::kAppName};
+
+constexpr std::string_view kVariablePrefix = "SOLITAIRE_";
+constexpr std::string_view kExport = "export";
+
+// The variable of a key: time_url is looked up as SOLITAIRE_TIME_URL.
+std::string EnvironmentName(const char* key) {
+    std::string name(kVariablePrefix);
+    for (const char* c = key; *c; ++c)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return name;
+}
+// The reverse, for a trimmed name from the file, with or without "export" in front. Null when the
+// name is not the variable of a known key.
+const char* KeyOfVariable(const std::string& name) {
+    std::string variable = name;
+    if (name.size() > kExport.size() && name.compare(0, kExport.size(), kExport) == 0 &&
+        std::isspace(static_cast<unsigned char>(name[kExport.size()])))
+        variable = Trim(name.substr(kExport.size()));
+    // Ordinary keys leave here, before a name is built for each entry of kKeys.
+    if (variable.compare(0, kVariablePrefix.size(), kVariablePrefix) != 0) return nullptr;
+    for (const char* key : kKeys)
+        if (EnvironmentName(key) == variable) return key;
+    return nullptr;
+}
 }  // namespace
 
 AppConfig AppConfig::Load(const std::filesystem::path& file,
@@ -64,19 +97,27 @@
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
-        if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
+        const std::string name = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
+        if (name.empty()) {
             Platform::Log::Warning("configuration line {} is not 'key = value'", number);
             continue;
         }
         // The split is at the first '=', so "a = b=c" stores "b=c" under "a". A repeated key keeps
         // its last value, and "a =" stores an empty one.
-        config.values_[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        const std::string value = Trim(t.substr(eq + 1));
+        const char* key = KeyOfVariable(name);
+        if (key == nullptr) {
+            config.values_[name] = value;
+            continue;
+        }
+        // An assignment to a variable follows the environment's rule instead: an empty one leaves
+        // the earlier value in place. Only here are quotation marks syntax and not part of the
+        // value.
+        const std::string assigned = Unquote(value);
+        if (!assigned.empty()) config.values_[key] = assigned;
     }
     for (const char* key : kKeys) {
-        // The key time_url is looked up as SOLITAIRE_TIME_URL.
-        std::string name = "SOLITAIRE_";
-        for (const char* c = key; *c; ++c)
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        const std::string name = EnvironmentName(key);
         const char* value = getenv ? getenv(name.c_str()) : std::getenv(name.c_str());
         // A variable that is set but empty leaves the file's value in place.
         if (value != nullptr && *value != '\0') config.values_[key] = value;
